OptagetCheck can be told which event is being checked, so that an event standing in the week does not clash with its own rows before it is rewritten. No case in the placement tests asks for this, so an event refused because of itself, or another event's clash going unseen, would slip through. Cover the passing over of own rows: by kind of participant, beside other events, when busy parts are dropped, on moved times and across weeks. The busy table's conditions should also be readable by name, since its rows now end in long unnamed lists. Existing cases must keep their expected results.

The gap sits in one call. The table loop calls OptagetCheck with the event, weekday, start, end, date and t.drop, and stops there. PLACER.h declares one more parameter, egenForste, which defaults to 0. It is the first row of an event whose rows are to be passed over, so that the event can be checked against everything but itself. With the default in force, the table only asks about an event as if it were new.

That matters because the two possible faults point in opposite directions. If own rows are not passed over, an event whose remark or room is changed is refused because it meets itself. If too much is passed over, a real clash with another event disappears without a message. The cases therefore have to come in pairs: one where only the event's own rows stand in the way, and one where another event's row stands there too.

A simple example is a row with activity a0 on Tuesday 800 to 845 and an event with the same a0 at the same time. With the present call the answer is OPTAGET_AKTI, because the row holds the same activity and nothing says whose row it is. When the row is named as the event's own, the expected answer is 0. If a second event with a0 stands at the same time, the answer must be OPTAGET_AKTI again, whichever of the two rows was written first.

To name a row, the test has to know its number. Skriv writes every entry through SkrivRaekker, which returns the first row, but Skriv is void and throws that value away. I let it return the numbers in the order of the entries. Callers that use Skriv as a plain statement still compile, since ignoring the returned vector is allowed. I do not assume that the first row is number 1, because that would tie the cases to how a week numbers its records.

The other obstacle is the shape of the table. The struct Tilfaelde ends in a run of defaulted members: gap, elev, hellig, drop, par, parStatus, parFra and parTil. To set a late one, a row must spell out all those before it. The case for a pair outside its dates ends in kTirsdag, 0, true, true, false, the pair, 10, 20250101, 20250201, and the reader has to count positions to see that only the pair and its dates matter. An own-row member at the end would make every new case repeat that whole tail.

So I gather those members in a struct of their own, with the same defaults, and let a case set them with designated initializers. The fixture already writes participants that way, as in .akti = a0, so this brings no new language feature. The same pair case then ends in .par, .parFra = 20250101 and .parTil = 20250201. The date stays a positional member, because many period cases give a date and nothing else.

I considered a separate table just for own rows, leaving the old one alone. It would need its own loop for the gap, the student check and the pairs, which is exactly what the present loop does. Keeping the one-row cases in the same table means they run under the same reset of events, pairs and settings as the others. Mixing positional and designated initializers within one Tilfaelde is not an option either, since standard C++ does not allow it in a single braced list.

The conversion must not alter any existing case. Where a row spelled out a value equal to the default, I can leave it out: the pair on its first day gave 20250731 as its end, which is the default parTil, and the pair on its last day gave 20240801, the default parFra. Values that differ from the default stay, such as the status 0 of the deleted pair and elev false where the student check is off. A row that names no own event passes 0, which equals the default argument used today.

The new table cases cover each kind that can be busy: activity, employee, room and student overlap. Two more combine the own row with other conditions. An own row from 900 to 1000 with a gap of 5 must not hold back the event at 1000, although the same row from another event does. And an event from 800 with end time 0 must still answer OPTAGET_INGEN_TIDER when its own row is passed over, because to the check that week is as good as empty.

A table entry is an event of one row, while a real event has one row per participant, all sharing their first row. A separate test therefore writes an event with three rows, for activity, employee and room, and runs each case twice, with the own rows written before and after the others. A check that skipped only the row with the given number would pass the one-row cases and fail here.

That test also settles what dropBusy means for own rows. PLACER.h says a busy employee or room then empties that part of the event. If the event's own employee row counted, rewriting the event would silently strip its employee. The cases pin that the employee and the room both remain when only own rows stand there, and that exactly the part held by another event is emptied otherwise. A busy activity is still refused, since only employees and rooms are dropped.

Moving an event in time is the most natural use. With the event at 800 to 845 and its employee in another event at 900 to 945, a move to 815 to 900 overlaps the old time and only touches the other event, so it is free. A move to 816 to 901 runs one minute into the other event and must answer OPTAGET_ANFO. Every time is also asked without the own row, which shows that the result really comes from passing it over.

The last point is that a row number means something only within a week. The header says the own event is looked up in the week of the date. I put another event first in week 41 so that the event with a0 has a later number there, and then ask with each number on both Tuesdays, 20241001 and 20241008. The right number gives 0 and the wrong one OPTAGET_AKTI. I rely on rows for week 41 being written the same way as for week 40, which SkrivRaekker allows through its week parameter.

Where a check is asked without the own row on an event of several rows, I only require that the answer is not 0. Which code comes first then probably depends on the order in which the rows are scanned, and that is not what these tests are about. The exact codes are pinned where a single cause remains.

@@ -1,6 +1,7 @@
 // The placement checks on a small week: the period and busy checks as one
-// table, the tile check in the three views, its messages, and the question
-// before work in the locked period.
+// table, an event's own rows passed over by the busy check, the tile check
+// in the three views, its messages, and the question before work in the
+// locked period.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,8 +124,10 @@
     uint32_t status = SKE_EGEN;
     uint8_t dag = 2;
   };
-  // Writes each entry as its own row, with ids counting up from 51.
-  static void Skriv(const std::vector<Raekke> &raekker) {
+  // Writes each entry as its own event of one row, with ids counting up from 51; the row numbers
+  // in the order of the entries.
+  static std::vector<uint32_t> Skriv(const std::vector<Raekke> &raekker) {
+    std::vector<uint32_t> numre;
     uint32_t id = 50;
     for (const Raekke &r : raekker) {
       Faelles f;
@@ -133,8 +136,9 @@
       f.dag = r.dag;
       f.start = r.start;
       f.slut = r.slut;
-      SkrivRaekker({r.d}, f);
+      numre.push_back(SkrivRaekker({r.d}, f));
     }
+    return numre;
   }
 
   struct Begiv {
@@ -190,10 +194,19 @@
   // Numbers past their tables, as a damaged row may hold them.
   const uint32_t aUde = tvakti.wRecCnt, mUde = tvanfo.wRecCnt, lUde = tvloka.wRecCnt;
   constexpr Dato kMandag = 20240930, kOnsdag = 20241002, kLoerdag = 20241005;
-  // One case. optaget and periode are the expected results, -1 to skip that check. gap is the
-  // minutes set as sammenfaldsinterval, and elev and hellig switch the student and holiday checks.
-  // drop is the dropBusy argument. par, with parStatus, parFra and parTil, gives the student pairs
-  // written before the rows.
+  // The conditions of a case, named where they differ from the usual ones. gap is the minutes set
+  // as sammenfaldsinterval, and elev and hellig switch the student and holiday checks. drop is the
+  // dropBusy argument. par, with parStatus, parFra and parTil, gives the student pairs written
+  // before the rows. egen tells which of the case's rows is the event's own.
+  struct Vilkaar {
+    uint8_t gap = 0;
+    bool elev = true, hellig = true, drop = false;
+    std::vector<std::pair<uint32_t, uint32_t>> par = {};
+    uint8_t parStatus = 10;
+    Dato parFra = 20240801, parTil = 20250731;
+    uint32_t egen = 0;  // 1 is the first row, 0 none
+  };
+  // One case. optaget and periode are the expected results, -1 to skip that check.
   struct Tilfaelde {
     const char *navn;
     std::vector<Raekke> raekker;
@@ -202,11 +215,7 @@
     int optaget;  // -1: not asked
     int periode;  // -1: not asked
     Dato dato = kTirsdag;
-    uint8_t gap = 0;
-    bool elev = true, hellig = true, drop = false;
-    std::vector<std::pair<uint32_t, uint32_t>> par = {};
-    uint8_t parStatus = 10;
-    Dato parFra = 20240801, parTil = 20250731;
+    Vilkaar vilkaar = {};
   };
   // Worked times, all hhmm. With gap 5 a row ending 1000 meets an event starting 1000 and is busy;
   // with gap 0 it is not. With gap 10 the room row ending 855 is held until 905, past the hour, so
@@ -214,27 +223,29 @@
   // touches it.
   const Tilfaelde tab[] = {
       {"an empty week without lesson times", {}, {{a0}}, 800, 0, OPTAGET_INGEN_TIDER, 0},
-      {"a conflict before the missing times", {{{.akti = a0}, 0, 0}}, {{a0}}, 0, 0, OPTAGET_AKTI, -1, kTirsdag, 5},
+      {"a conflict before the missing times", {{{.akti = a0}, 0, 0}}, {{a0}}, 0, 0, OPTAGET_AKTI, -1, kTirsdag,
+       {.gap = 5}},
       {"a deleted row", {{{.akti = a0}, 800, 845, SKE_EGEN | SKE_SLETTET}}, {{a0}}, 800, 845, 0, -1},
       {"a free row", {{{.akti = a0}, 800, 845, 0}}, {{a0}}, 800, 845, 0, -1},
       {"another weekday", {{{.akti = a0}, 800, 845, SKE_EGEN, 3}}, {{a0}}, 800, 845, 0, -1},
       {"touching times, gap 0", {{{.akti = a0}, 900, 1000}}, {{a0}}, 1000, 1045, 0, -1},
-      {"touching times, gap 5", {{{.akti = a0}, 900, 1000}}, {{a0}}, 1000, 1045, OPTAGET_AKTI, -1, kTirsdag, 5},
+      {"touching times, gap 5", {{{.akti = a0}, 900, 1000}}, {{a0}}, 1000, 1045, OPTAGET_AKTI, -1, kTirsdag,
+       {.gap = 5}},
       {"the gap carries into the hour", {{{.loka = l0, .lokrolle = lokOptager}, 810, 855}},
-       {{}, {}, {{l0, lokOptager}}}, 900, 945, OPTAGET_LOKA, -1, kTirsdag, 10},
+       {{}, {}, {{l0, lokOptager}}}, 900, 945, OPTAGET_LOKA, -1, kTirsdag, {.gap = 10}},
       {"a * activity is busy with nobody", {{{.akti = stjerne}}}, {{stjerne}}, 800, 845, 0, -1},
       {"an absence activity is busy with nobody", {{{.akti = ovak}}}, {{ovak}}, 800, 845, 0, -1},
       {"a reserved activity is busy with nobody", {{{.akti = reserveret}}}, {{reserveret}}, 800, 845, 0, -1},
       {"a * activity gives student overlap", {{{.akti = stjerne}}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1,
-       kTirsdag, 0, true, true, false, {{stjerne, a0}}},
+       kTirsdag, {.par = {{stjerne, a0}}}},
       {"an absence activity gives student overlap", {{{.akti = ovak}}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD,
-       -1, kTirsdag, 0, true, true, false, {{a0, ovak}}},
-      {"a pair outside its dates", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0, true, true, false,
-       {{stjerne, a0}}, 10, 20250101, 20250201},
-      {"a deleted pair", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0, true, true, false,
-       {{stjerne, a0}}, 0},
-      {"the student check switched off", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0, false, true,
-       false, {{stjerne, a0}}},
+       -1, kTirsdag, {.par = {{a0, ovak}}}},
+      {"a pair outside its dates", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{stjerne, a0}}, .parFra = 20250101, .parTil = 20250201}},
+      {"a deleted pair", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{stjerne, a0}}, .parStatus = 0}},
+      {"the student check switched off", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.elev = false, .par = {{stjerne, a0}}}},
       {"an employee busy", {{{.anfo = m0, .rol = optager}}}, {{}, {{m0, optager}}}, 800, 845, OPTAGET_ANFO, -1},
       {"the row's role does not occupy", {{{.anfo = m0, .rol = ikkeOptager}}}, {{}, {{m0, optager}}}, 800, 845, 0,
        -1},
@@ -245,15 +256,15 @@
       {"a room in a non-occupying room role", {{{.loka = l0, .lokrolle = lokIkke}}}, {{}, {}, {{l0, lokOptager}}},
        800, 845, 0, -1},
       {"dropBusy empties the busy parts", {{{.anfo = m0, .rol = optager}}, {{.loka = l0, .lokrolle = lokOptager}}},
-       {{a0}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, 0, -1, kTirsdag, 0, true, true, true},
+       {{a0}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, 0, -1, kTirsdag, {.drop = true}},
       // One row holding all three: the first of activity, student overlap,
       // employee, room.
       {"one row: the activity first", {{{.akti = a0, .anfo = m0, .rol = optager, .loka = l0, .lokrolle = lokOptager}}},
        {{a0}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, OPTAGET_AKTI, -1},
       {"one row: student overlap before the employee",
        {{{.akti = a0, .anfo = m0, .rol = optager, .loka = l0, .lokrolle = lokOptager}}},
-       {{fri}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1, kTirsdag, 0, true, true,
-       false, {{fri, a0}}},
+       {{fri}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1, kTirsdag,
+       {.par = {{fri, a0}}}},
       {"one row: the employee before the room",
        {{{.akti = a0, .anfo = m0, .rol = optager, .loka = l0, .lokrolle = lokOptager}}},
        {{fri}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, OPTAGET_ANFO, -1},
@@ -274,26 +285,26 @@
       // Student overlap: a pair holds on its first and last day, between
       // its own two activities only; a row of the event's own activity
       // meets any pair of that activity.
-      {"a pair on its first day", {{{.akti = stjerne}}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1, kTirsdag, 0,
-       true, true, false, {{stjerne, a0}}, 10, kTirsdag, 20250731},
-      {"a pair on its last day", {{{.akti = stjerne}}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1, kTirsdag, 0,
-       true, true, false, {{a0, stjerne}}, 10, 20240801, kTirsdag},
-      {"a pair ended the day before", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0, true, true, false,
-       {{a0, stjerne}}, 10, 20240801, kMandag},
-      {"a pair of two other activities", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0, true, true,
-       false, {{stjerne, ovak}}},
-      {"a pair with another activity than the row's", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0,
-       true, true, false, {{a0, ovak}}},
+      {"a pair on its first day", {{{.akti = stjerne}}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1, kTirsdag,
+       {.par = {{stjerne, a0}}, .parFra = kTirsdag}},
+      {"a pair on its last day", {{{.akti = stjerne}}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD, -1, kTirsdag,
+       {.par = {{a0, stjerne}}, .parTil = kTirsdag}},
+      {"a pair ended the day before", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{a0, stjerne}}, .parTil = kMandag}},
+      {"a pair of two other activities", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{stjerne, ovak}}}},
+      {"a pair with another activity than the row's", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{a0, ovak}}}},
       {"a pair of no second activity and a row without one", {{{.anfo = m0, .rol = ikkeOptager}}}, {{a0}}, 800, 845,
-       0, -1, kTirsdag, 0, true, true, false, {{a0, 0}}},
+       0, -1, kTirsdag, {.par = {{a0, 0}}}},
       {"a row of the event's own activity with a pair of it", {{{.akti = stjerne}}}, {{stjerne}}, 800, 845,
-       OPTAGET_ELEVSAMMENFALD, -1, kTirsdag, 0, true, true, false, {{ovak, stjerne}}},
+       OPTAGET_ELEVSAMMENFALD, -1, kTirsdag, {.par = {{ovak, stjerne}}}},
       {"a row of the event's own activity, the pair of its other", {{{.akti = stjerne}}}, {{stjerne, fri}}, 800, 845,
-       0, -1, kTirsdag, 0, true, true, false, {{fri, ovak}}},
+       0, -1, kTirsdag, {.par = {{fri, ovak}}}},
       // The period check.
       {"inside everything", {}, {{a0}, {{m0, optager}}, {{l0, lokOptager}}}, 800, 845, -1, 0},
       {"a holiday", {}, {{a0}}, 800, 845, -1, PERIODE_HELLIGDAG, 20241225},
-      {"a holiday with the marking off", {}, {{a0}}, 800, 845, -1, 0, 20241225, 0, true, false},
+      {"a holiday with the marking off", {}, {{a0}}, 800, 845, -1, 0, 20241225, {.hellig = false}},
       {"a school-free day", {}, {{a0}}, 800, 845, -1, PERIODE_SKOLEFRI, 20241005},
       {"the activity's period before a later school-free day", {}, {{akti[0], 0}}, 800, 845, -1, PERIODE_AKTI,
        20240730},
@@ -341,10 +352,29 @@
        {{}, {}, {{l0, lokOptager}}}, 800, 845, 0, -1},
       {"a minute into the next, the room", {{{.loka = l0, .lokrolle = lokOptager}, 844, 930}},
        {{}, {}, {{l0, lokOptager}}}, 800, 845, OPTAGET_LOKA, -1},
-      {"back to back, student overlap", {{{.akti = stjerne}, 845, 930}}, {{a0}}, 800, 845, 0, -1, kTirsdag, 0, true,
-       true, false, {{stjerne, a0}}},
+      {"back to back, student overlap", {{{.akti = stjerne}, 845, 930}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{stjerne, a0}}}},
       {"a minute over, student overlap", {{{.akti = stjerne}, 715, 801}}, {{a0}}, 800, 845, OPTAGET_ELEVSAMMENFALD,
-       -1, kTirsdag, 0, true, true, false, {{stjerne, a0}}},
+       -1, kTirsdag, {.par = {{stjerne, a0}}}},
+      // The row of the event itself is passed over, for each kind; a row of
+      // another event beside it is not.
+      {"its own row, the activity", {{{.akti = a0}}}, {{a0}}, 800, 845, 0, -1, kTirsdag, {.egen = 1}},
+      {"its own row, the employee", {{{.anfo = m0, .rol = optager}}}, {{}, {{m0, optager}}}, 800, 845, 0, -1,
+       kTirsdag, {.egen = 1}},
+      {"its own row, the room", {{{.loka = l0, .lokrolle = lokOptager}}}, {{}, {}, {{l0, lokOptager}}}, 800, 845, 0,
+       -1, kTirsdag, {.egen = 1}},
+      {"its own row, student overlap", {{{.akti = stjerne}}}, {{a0}}, 800, 845, 0, -1, kTirsdag,
+       {.par = {{stjerne, a0}}, .egen = 1}},
+      {"another event's row after its own", {{{.akti = a0}}, {{.akti = a0}}}, {{a0}}, 800, 845, OPTAGET_AKTI, -1,
+       kTirsdag, {.egen = 1}},
+      {"another event's row before its own", {{{.akti = a0}}, {{.akti = a0}}}, {{a0}}, 800, 845, OPTAGET_AKTI, -1,
+       kTirsdag, {.egen = 2}},
+      {"student overlap with another event beside its own", {{{.akti = a0}}, {{.akti = stjerne}}}, {{a0}}, 800, 845,
+       OPTAGET_ELEVSAMMENFALD, -1, kTirsdag, {.par = {{stjerne, a0}}, .egen = 1}},
+      {"its own row within the gap", {{{.akti = a0}, 900, 1000}}, {{a0}}, 1000, 1045, 0, -1, kTirsdag,
+       {.gap = 5, .egen = 1}},
+      {"its own row and no lesson times", {{{.akti = a0}}}, {{a0}}, 800, 0, OPTAGET_INGEN_TIDER, -1, kTirsdag,
+       {.egen = 1}},
   };
   // Each case starts from no events and no pairs and sets all three settings, so nothing carries
   // over from the case before.
@@ -352,11 +382,14 @@
     SCOPED_TRACE(t.navn);
     TomSkemabeg();
     predtest::TomTabel(&tvelvrel2);
-    for (auto [a, b] : t.par) Par(a, b, t.parFra, t.parTil, t.parStatus);
-    Skriv(t.raekker);
-    GlobalIndstillinger.sammenfaldsinterval = t.gap;
-    GlobalIndstillinger.checkelevsammenfald = t.elev;
-    GlobalIndstillinger.markerhellig = t.hellig;
+    const Vilkaar &v = t.vilkaar;
+    for (auto [a, b] : v.par) Par(a, b, v.parFra, v.parTil, v.parStatus);
+    const std::vector<uint32_t> numre = Skriv(t.raekker);
+    // The number of the event's own row; 0 passes nothing over.
+    const uint32_t egen = v.egen ? numre[v.egen - 1] : 0;
+    GlobalIndstillinger.sammenfaldsinterval = v.gap;
+    GlobalIndstillinger.checkelevsammenfald = v.elev;
+    GlobalIndstillinger.markerhellig = v.hellig;
     Byg(&avs, t.begiv);
     // Each check runs only when its expected value is not -1.
     if (t.periode >= 0) { EXPECT_EQ(PeriodeCheck(&avs, t.dato), t.periode); }
@@ -365,16 +398,109 @@
       uint8_t dag = 0;
       // Only the weekday is used; OptagetCheck gets it together with the date itself.
       DatoTilUge(t.dato, &uge, &dag);
-      EXPECT_EQ(OptagetCheck(&avs, dag, t.start, t.slut, t.dato, t.drop), t.optaget);
+      EXPECT_EQ(OptagetCheck(&avs, dag, t.start, t.slut, t.dato, v.drop, egen), t.optaget);
     }
     // With dropBusy the busy employee and room are taken off the event, which keeps its activity
     // only.
-    if (t.drop) {
+    if (v.drop) {
       EXPECT_EQ(avs.anfoAntal, 0u);
       EXPECT_EQ(avs.lokaAntal, 0u);
       EXPECT_EQ(avs.aktiAntal, 1u);
     }
   }
+}
+
+// ==================================================================== the event's own rows
+
+// An event of three rows, one for each participant, that share their first row. With that number
+// given none of the three counts, and the rows of other events still do.
+TEST_F(Placering, AllRowsOfTheEventItselfArePassedOver) {
+  const uint32_t a0 = akti[0], m0 = anfo[0], l0 = loka[0];
+  const std::vector<Deltager> egne = {
+      {.akti = a0}, {.anfo = m0, .rol = optager}, {.loka = l0, .lokrolle = lokOptager}};
+  struct {
+    const char *navn;
+    std::vector<Raekke> andre;  // the other events
+    bool drop;
+    int optaget;
+    uint32_t anfoAntal, lokaAntal;  // what the event holds afterwards
+  } const tab[] = {
+      {"only its own rows", {}, false, 0, 1, 1},
+      // Its own rows make no part busy, so dropBusy has nothing to empty.
+      {"only its own rows, dropBusy", {}, true, 0, 1, 1},
+      {"another event's activity", {{{.akti = a0}}}, false, OPTAGET_AKTI, 1, 1},
+      {"another event's employee", {{{.anfo = m0, .rol = optager}}}, false, OPTAGET_ANFO, 1, 1},
+      {"another event's room", {{{.loka = l0, .lokrolle = lokOptager}}}, false, OPTAGET_LOKA, 1, 1},
+      // Only the part another event holds is emptied, and a busy activity
+      // is refused all the same.
+      {"another event's activity, dropBusy", {{{.akti = a0}}}, true, OPTAGET_AKTI, 1, 1},
+      {"another event's employee, dropBusy", {{{.anfo = m0, .rol = optager}}}, true, 0, 0, 1},
+      {"another event's room, dropBusy", {{{.loka = l0, .lokrolle = lokOptager}}}, true, 0, 1, 0},
+  };
+  for (const auto &t : tab) {
+    // The own rows stand before the others and after them.
+    for (bool egneFoerst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << t.navn << (egneFoerst ? ", own rows first" : ", own rows last"));
+      TomSkemabeg();
+      uint32_t egen = 0;
+      if (egneFoerst) egen = SkrivRaekker(egne, Faelles{});
+      Skriv(t.andre);
+      if (!egneFoerst) egen = SkrivRaekker(egne, Faelles{});
+      Byg(&avs, {{a0}, {{m0, optager}}, {{l0, lokOptager}}});
+      // Asked as a new event it meets at least its own rows.
+      EXPECT_NE(OptagetCheck(&avs, 2, 800, 845, kTirsdag, false), 0);
+      EXPECT_EQ(OptagetCheck(&avs, 2, 800, 845, kTirsdag, t.drop, egen), t.optaget);
+      EXPECT_EQ(avs.aktiAntal, 1u);
+      EXPECT_EQ(avs.anfoAntal, t.anfoAntal);
+      EXPECT_EQ(avs.lokaAntal, t.lokaAntal);
+    }
+  }
+}
+
+TEST_F(Placering, AnEventMovesOverItsOwnTimeUpToTheNextEvent) {
+  const uint32_t a0 = akti[0], m0 = anfo[0];
+  // The event stands at 08:00–08:45; its employee is in another event at 09:00–09:45.
+  const uint32_t egen = SkrivRaekker({{.akti = a0}, {.anfo = m0, .rol = optager}}, Faelles{});
+  Skriv({{{.anfo = m0, .rol = optager}, 900, 945}});
+  struct {
+    const char *navn;
+    Klokkeslaet start, slut;
+    uint8_t gap;
+    bool optagetSomNy;  // busy when its own rows count
+    int optaget;        // with its own rows passed over
+  } const tab[] = {
+      {"the time it has", 800, 845, 0, true, 0},
+      {"earlier, over its own start", 730, 815, 0, true, 0},
+      {"right before its own time", 715, 800, 0, false, 0},
+      {"later, up to the other event", 815, 900, 0, true, 0},
+      {"a minute into the other event", 816, 901, 0, true, OPTAGET_ANFO},
+      {"the other event's time", 900, 945, 0, true, OPTAGET_ANFO},
+      {"right after the other event", 945, 1030, 0, false, 0},
+      {"right after the other event, gap 5", 945, 1030, 5, true, OPTAGET_ANFO},
+  };
+  for (const auto &t : tab) {
+    SCOPED_TRACE(t.navn);
+    GlobalIndstillinger.sammenfaldsinterval = t.gap;
+    Byg(&avs, {{a0}, {{m0, optager}}});
+    EXPECT_EQ(OptagetCheck(&avs, 2, t.start, t.slut, kTirsdag, false) != 0, t.optagetSomNy);
+    EXPECT_EQ(OptagetCheck(&avs, 2, t.start, t.slut, kTirsdag, false, egen), t.optaget);
+  }
+}
+
+// Rows are numbered within their week, so the number given belongs to the week of the date.
+TEST_F(Placering, TheOwnRowIsOneOfTheDatesWeek) {
+  const uint32_t a0 = akti[0];
+  constexpr Dato kNaesteTirsdag = 20241008;  // in week 41
+  const uint32_t egen = SkrivRaekker({{.akti = a0}}, Faelles{.id = 11});
+  // In week 41 an event of another activity stands first, so that the one of a0 comes later.
+  const uint32_t fremmed = SkrivRaekker({{.akti = fri}}, Faelles{.id = 12}, kAar, kUge + 1);
+  const uint32_t naeste = SkrivRaekker({{.akti = a0}}, Faelles{.id = 13}, kAar, kUge + 1);
+  ASSERT_NE(fremmed, naeste);
+  Byg(&avs, {{a0}});
+  EXPECT_EQ(OptagetCheck(&avs, 2, 800, 845, kTirsdag, false, egen), 0);
+  EXPECT_EQ(OptagetCheck(&avs, 2, 800, 845, kTirsdag, false, naeste), OPTAGET_AKTI);
+  EXPECT_EQ(OptagetCheck(&avs, 2, 800, 845, kNaesteTirsdag, false, naeste), 0);
+  EXPECT_EQ(OptagetCheck(&avs, 2, 800, 845, kNaesteTirsdag, false, fremmed), OPTAGET_AKTI);
 }
 
 // ==================================================================== the tile check
